When some marked pages can't be drawn during redaction, the command ends without a word. Those pages keep their markers, and the user gets no explanation. Show a notice with how many of the marked pages weren't redacted, without delaying the end of the command.

RedactionCommand::finish calls m_run->finish with the document's undo manager, drops the run and calls m_done. The inner call returns how many pages were replaced, but that number is discarded. RedactionApplier documents that a page that can't be drawn keeps its text and its markers, so a run can legitimately replace fewer pages than were marked. m_done takes no argument, so it can't pass the number on either.

The difference between pageCount() and the return value of m_run->finish is exactly the number the user needs. I read pageCount() first, because the run is reset right afterwards. Passing the count through m_done would change the constructor's signature and its caller in PDFEditorWorkspaceView, so the command shows the notice itself, in m_window. I use QMessageBox::open rather than exec: exec would start a nested event loop, which UndoManager treats as the end of a turn, and m_done would have to wait for the user to answer. The notice opens before m_done, because m_done is an arbitrary callback and nothing in finish needs to touch the command's members after it returns.

With three marked pages of which one can't be drawn, m_run->finish returns 2. Today that 2 is lost and only m_done is called. With the change, kept is 1 and the notice says "1 of 3 marked pages could not be redacted." With three marked pages that are all drawn, kept is 0 and no notice appears. A run with no marked pages also gives 0. If one or two pages are marked and none of them can be drawn, the notice is the only sign that the command did anything.

The box deletes itself when closed, so repeated runs don't pile up hidden dialogs under the window. It has an object name, so a test can find it. A test should pin down that the notice appears with the right numbers when a page fails, that m_done has been called while the notice is still open, and that a fully successful run opens none.

@@ -15,6 +15,7 @@
 #include "UndoManager.h"
 
 #include <QAction>
+#include <QMessageBox>
 #include <QProgressDialog>
 
 #include <chrono>
@@ -101,7 +102,20 @@
 }
 
 void RedactionCommand::finish() {
-    m_run->finish(m_document->undoManager().get());
+    const int marked = m_run->pageCount();
+    const int kept = marked - m_run->finish(m_document->undoManager().get());
     m_run.reset();
+    if (kept > 0) {
+        // Opened without waiting for an answer, so that done is still called in this turn of the
+        // event loop.
+        const QString text = QStringLiteral("%1 of %2 marked pages could not be redacted.").arg(kept).arg(marked);
+        auto* notice =
+            new QMessageBox(QMessageBox::Warning, QStringLiteral("Redact"), text, QMessageBox::Ok, m_window);
+        notice->setObjectName(QStringLiteral("redactionNotice"));
+        notice->setInformativeText(
+            QStringLiteral("Pages that cannot be drawn stay as they were, with their markers."));
+        notice->setAttribute(Qt::WA_DeleteOnClose);
+        notice->open();
+    }
     m_done();
 }
